Open lists whose lines have a face of their own should honour what each item carries besides its text. Today a separator gets a face and a full text line. An icon is missing where the style opens lists as menus, and elsewhere it repeats in every column. An item's own font is ignored when the columns are measured. Separators should show as a rule, icons once at the left with the columns still lined up, and each line should be measured and drawn in its item's font. The closed face should also allow for the chosen item's icon when deciding whether it must be cut. Lists of plain items must look as they do now.

The delegate replaces the list's own drawing once the lines have a face, so anything it does not carry over from the item is lost. At present it carries over the text, the enabled and selected states and the chosen mark. A combo box item can also be a separator, have an icon, or have its own font, and each of these is treated wrongly or incompletely here.

Separators are the plainest case. `QComboBox::insertSeparator` adds a real row, marked by the text "separator" under `Qt::AccessibleDescriptionRole`. The present `caraDe` passes that row's empty text to the face function, and `opcionMenu` always sets the type to `Normal`. With a face that only trims and replaces characters, the empty text gives an empty face, so the user sees a blank line as tall as a text line instead of a rule. A face that adds fixed characters would even print them there.

Icons fail in two different ways. In the menu branch, `opcionMenu` reserves `maxIconWidth` but never sets `menu.icon`, so the icon does not appear. In the view branch, `initStyleOption` does bring the icon, but `paint` draws every further column as a whole line moved to the right, so each column repeats it. In both branches `mide` leaves the icon out of the total.

Fonts are inconsistent for a similar reason. `mide` and `enSuSitio` use `m_lista->font()`, and so does the menu option. In the view branch, however, `initStyleOption` applies the item's `Qt::FontRole` when it draws. A bold cell can therefore be wider than the column that was measured for it.

One alternative is to draw the icon together with the first cell, as the style does by default. Some styles move the text only on lines that have an icon, so in a mixed list the first cells would start at different places, and a first cell after an icon could run into the second column. Giving the icons a column of their own, present as soon as one item has an icon, avoids both problems. It also fits the way `paint` already places columns, as whole lines moved and clipped.

So when `m_anchoIcono` is above zero, the first drawing of the line has the icon and an empty text, and the loop starts at cell 0 instead of cell 1, with `x` starting at `m_anchoIcono`. When no item has an icon, `m_anchoIcono` is 0, the first drawing has the first cell and the loop starts at 1, which gives the same positions as today. That is what keeps plain lists unchanged.

The width of the icon column needs some care. `QComboBox` reckons an icon as its width plus 4 pixels, both for its popup and in the closed label, so I use the same sum through one small function. If I reserved more, the faces could need more width than Qt gives the popup, and a cell that fits would be cut. The view's `decorationSize` may also differ from the list's `iconSize()`, so for lists with icons I draw at `iconSize()` and set `maxIconWidth` to the measured column. Lists without icons keep the `decorationSize` value.

As an example, take two columns whose widest cells are 40 and 120 pixels, a gap of 12, and icons 16 pixels wide. The present total in `mide` is 40 + 12 + 120 = 172, and the second column starts at 52. With the new code the icon column is 20, the total is 192, the first column starts at 20 and the second at 72. Without any icon the total stays 172 and the second column stays at 52.

The moved cells must not bring the icon back, so `dibuja` takes a flag that says whether the icon belongs to that drawing. In the menu branch I also clear `checked` on cells drawn without the icon. Otherwise a style that paints a check mark would paint it a second time beside the icon of the chosen line.

For separators I return from `paint` before any cell is drawn. In the menu branch the style draws its own separator once the option has the `Separator` type. The view branch has no item of that kind, so I use the style's `PE_IndicatorToolBarSeparator`, which lies flat when the horizontal state is not set, and take its height from `PM_ToolBarSeparatorExtent`. `caraDe` returns an empty string for separators, so the size hint and the tooltip check do not call the face function on them either, and `mide` skips them.

For the font, `fuente` resolves the item's font over the list's, which is how the styled delegate treats the same role. `mide`, `enSuSitio` and the menu option all go through it, so measuring, cutting and drawing agree. The gap between columns stays in the list's font, because it belongs to the list and not to a line. One limit remains: Qt probably widens the popup from the items' text in the list's font, so a bold face wider than its whole item text may still be cut with "…", and its tooltip then shows it whole.

The closed face has the same fault with icons. `caraEnSuSitio` compares the face with the whole edit field less 2 pixels, although the label puts the text after the icon. With a field of 100 pixels, a face of 90 and a 16-pixel icon, the present room is 98, so the face counts as whole and its end is lost without "…". The new room is 78, so the face is cut visibly. With no icon the room is still 98, and the existing `qMax(0, room)` covers a field too small to hold even the icon.

`mide` now takes each model index and reads the face through `caraDe`, the same way `paint` does. The index uses the list's `modelColumn()` and `rootModelIndex()`, so the roles come from the same item that the view shows. The cost is one `QFontMetrics` and four extra role reads per item each time the list is measured, which should be small beside calling the face function.

A test should open a list with a face and a separator in the middle, and check that the face function is never called with the separator's empty text and that its row is lower than a text row when the style's separator is. A second test should compare the measured width with and without an icon and expect a difference of `iconSize().width()` plus 4, provided the faces need more width than the list has. A third should give one item a bold font and check that the column grows. Plain lists should give the same widths as before, and that case deserves its own check.

@@ -34,31 +34,52 @@
     return llenas.join(u' ');
 }
 
+// The room an icon takes before its text, as QComboBox reckons it.
+int anchoDeIcono(const QSize &icono)
+{
+    return icono.width() + 4;
+}
+
+// Whether the item is a separator (QComboBox::insertSeparator marks it so).
+bool esSeparador(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 // The open list's lines with their face as their text, drawn as the list draws its lines: as
 // a menu's items where the style opens lists as menus (the chosen one checked), else as a
-// view's items. A face's columns line up: each starts where the widest cell of the one before
-// it ends, and a gap after. The list measures them before it opens (mide); when the popup is
+// view's items, each in its item's own font; a separator is a rule and has no face. A face's
+// columns line up: each starts where the widest cell of the one before it ends, and a gap
+// after; the icons, when any item has one, take a column of their own before the first.
+// The list measures them before it opens (mide); when the popup is
 // narrower than the faces need (the screen bounds it), the widest column gives up the pixels
 // missing, its cells cut with "…", and the line whose cut shows is whole in its tooltip.
 class DelegadoCara : public QStyledItemDelegate {
 public:
     explicit DelegadoCara(ListaDesplegable *lista) : QStyledItemDelegate(lista), m_lista(lista) {}
 
-    // Measures every line's columns in the list's font; gives the popup's width that shows
-    // them whole, reckoned as the list reckons its own items' width.
+    // Measures every line's columns in the line's font, and the icons' column; gives the popup's
+    // width that shows them whole, reckoned as the list reckons its own items' width.
     int mide()
     {
-        const QFontMetrics fm(m_lista->font());
         m_anchos.clear();
+        m_anchoIcono = 0;
         for (int i = 0; i < m_lista->count(); ++i) {
-            const QStringList c = celdas(m_lista->caraLinea(m_lista->itemText(i)));
+            const QModelIndex index = m_lista->model()->index(i, m_lista->modelColumn(), m_lista->rootModelIndex());
+            if (esSeparador(index))
+                continue;
+            if (!m_lista->itemIcon(i).isNull())
+                m_anchoIcono = anchoDeIcono(m_lista->iconSize());
+            const QFontMetrics fm(fuente(index));
+            const QStringList c = celdas(caraDe(index));
             if (c.size() > m_anchos.size())
                 m_anchos.resize(c.size(), 0);
             for (qsizetype k = 0; k < c.size(); ++k)
                 m_anchos[k] = std::max(m_anchos[k], fm.horizontalAdvance(c[k]));
         }
-        m_separacion = m_anchos.size() > 1 ? fm.horizontalAdvance(QStringLiteral("    ")) : 0;
-        int total = 0;
+        const QFontMetrics fmLista(m_lista->font());
+        m_separacion = m_anchos.size() > 1 ? fmLista.horizontalAdvance(QStringLiteral("    ")) : 0;
+        int total = m_anchoIcono;
         for (int a : m_anchos)
             total += a;
         total += m_separacion * int(std::max<qsizetype>(0, m_anchos.size() - 1));
@@ -75,27 +96,38 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QStringList c = enSuSitio(celdas(caraDe(index)));
         if (comoMenu())
             painter->fillRect(option.rect, opcionMenu(option, index, QString()).palette.window());
-        dibuja(painter, option, index, c.value(0), option.rect);
-        // Each further column drawn as a line of its own moved to its place, kept to its own
-        // part of the line so that the line's background and frame stay as drawn once.
-        int x = 0;
-        for (qsizetype k = 1; k < c.size(); ++k) {
-            x += ancho(k - 1) + m_separacion;
+        if (esSeparador(index)) {
+            dibujaSeparador(painter, option, index);
+            return;
+        }
+        const QStringList c = enSuSitio(celdas(caraDe(index)), index);
+        // The whole line first: with its icon or, in a list without icons, with its first cell.
+        const bool iconos = m_anchoIcono > 0;
+        dibuja(painter, option, index, iconos ? QString() : c.value(0), option.rect, true);
+        // Each cell left drawn as a line of its own moved to its place, kept to its own part
+        // of the line so that the line's background, frame and icon stay as drawn once.
+        int x = m_anchoIcono;
+        for (qsizetype k = iconos ? 0 : 1; k < c.size(); ++k) {
+            if (k > 0)
+                x += ancho(k - 1) + m_separacion;
             painter->save();
             painter->setClipRect(QRect(option.rect.left() + x + 1, option.rect.top(), option.rect.width() - x - 2,
                                        option.rect.height()),
                                  Qt::IntersectClip);
-            dibuja(painter, option, index, c[k], option.rect.translated(x, 0));
+            dibuja(painter, option, index, c[k], option.rect.translated(x, 0), !iconos);
             painter->restore();
         }
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (!comoMenu())
-            return QStyledItemDelegate::sizeHint(option, index);
+        if (!comoMenu()) {
+            if (!esSeparador(index))
+                return QStyledItemDelegate::sizeHint(option, index);
+            const int alto = m_lista->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, m_lista);
+            return QSize(alto, alto);
+        }
         const QStyleOptionMenuItem menu = opcionMenu(option, index, caraDe(index));
         return m_lista->style()->sizeFromContents(QStyle::CT_MenuItem, &menu, option.rect.size(), m_lista);
     }
@@ -108,7 +140,7 @@
     {
         if (event->type() == QEvent::ToolTip && index.isValid()) {
             const QStringList c = celdas(caraDe(index));
-            if (enSuSitio(c) != c) {
+            if (enSuSitio(c, index) != c) {
                 QToolTip::showText(event->globalPos(), lineaEntera(c), view, option.rect);
                 return true;
             }
@@ -117,9 +149,16 @@
     }
 
 private:
+    // The line's face; a separator has none.
     QString caraDe(const QModelIndex &index) const
     {
-        return m_lista->caraLinea(index.data(Qt::DisplayRole).toString());
+        return esSeparador(index) ? QString() : m_lista->caraLinea(index.data(Qt::DisplayRole).toString());
+    }
+    // The line's font: its item's own, where it has one, over the list's.
+    QFont fuente(const QModelIndex &index) const
+    {
+        const QVariant propia = index.data(Qt::FontRole);
+        return propia.isNull() ? m_lista->font() : qvariant_cast<QFont>(propia).resolve(m_lista->font());
     }
     // What the popup lacks of the width that shows every face whole.
     int falta() const
@@ -136,28 +175,52 @@
         return k == mayor ? std::max(0, m_anchos[k] - falta()) : m_anchos[k];
     }
     // The cells as they fit their columns: a cell wider than its column cut with "…".
-    QStringList enSuSitio(const QStringList &c) const
+    QStringList enSuSitio(const QStringList &c, const QModelIndex &index) const
     {
         if (falta() == 0)
             return c;
-        const QFontMetrics fm(m_lista->font());
+        const QFontMetrics fm(fuente(index));
         QStringList r;
         for (qsizetype k = 0; k < c.size(); ++k)
             r << (fm.horizontalAdvance(c[k]) <= ancho(k) ? c[k] : fm.elidedText(c[k], Qt::ElideRight, ancho(k)));
         return r;
     }
+    // A separator: a menu's where the style opens lists as menus, else a toolbar's, lying flat.
+    void dibujaSeparador(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (comoMenu()) {
+            dibuja(painter, option, index, QString(), option.rect, false);
+            return;
+        }
+        QStyleOption raya;
+        raya.initFrom(m_lista);
+        raya.rect = option.rect;
+        m_lista->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &raya, painter, m_lista);
+    }
+    // A line with the text given, in rect; its icon, if it has one, only when asked for.
     void dibuja(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QString &texto,
-                const QRect &rect) const
+                const QRect &rect, bool conIcono) const
     {
         if (comoMenu()) {
             QStyleOptionMenuItem menu = opcionMenu(option, index, texto);
             menu.rect = rect;
             menu.menuRect = rect;
+            if (!conIcono) {
+                // The chosen line's mark stays with the icon.
+                menu.icon = QIcon();
+                menu.checked = false;
+            }
             m_lista->style()->drawControl(QStyle::CE_MenuItem, &menu, painter, m_lista);
             return;
         }
         QStyleOptionViewItem vista = option;
+        if (m_anchoIcono > 0)
+            vista.decorationSize = m_lista->iconSize();
         initStyleOption(&vista, index);
+        if (!conIcono) {
+            vista.icon = QIcon();
+            vista.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        }
         vista.text = texto;
         vista.rect = rect;
         const QWidget *widget = option.widget;
@@ -184,13 +247,14 @@
             menu.state |= QStyle::State_Selected;
         menu.checkType = QStyleOptionMenuItem::NonExclusive;
         menu.checked = m_lista->currentIndex() == index.row();
-        menu.menuItemType = QStyleOptionMenuItem::Normal;
+        menu.menuItemType = esSeparador(index) ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
         menu.text = QString(texto).replace(u'&', QStringLiteral("&&"));
+        menu.icon = m_lista->itemIcon(index.row());
         menu.reservedShortcutWidth = 0;
-        menu.maxIconWidth = option.decorationSize.width() + 4;
+        menu.maxIconWidth = m_anchoIcono > 0 ? m_anchoIcono : option.decorationSize.width() + 4;
         menu.menuRect = option.rect;
         menu.rect = option.rect;
-        menu.font = m_lista->font();
+        menu.font = fuente(index);
         menu.fontMetrics = QFontMetrics(menu.font);
         return menu;
     }
@@ -198,6 +262,7 @@
     ListaDesplegable *m_lista;
     QList<int> m_anchos;     // each column's widest cell
     int m_separacion = 0;    // the gap between two columns
+    int m_anchoIcono = 0;    // the icons' column; 0 when no item has an icon
     int m_anchoEntero = 0;   // the popup's width that shows every face whole
 };
 
@@ -286,8 +351,10 @@
 {
     QStyleOptionComboBox opcion;
     initStyleOption(&opcion);
-    // The style draws the face one pixel in from each side of its field.
-    const int room = style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    // The style draws the face one pixel in from each side of its field, after the item's icon.
+    const int icono = opcion.currentIcon.isNull() ? 0 : anchoDeIcono(opcion.iconSize);
+    const int campo = style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this).width();
+    const int room = campo - 2 - icono;
     const QString texto = cara();
     return fontMetrics().horizontalAdvance(texto) <= room ? texto
                                                           : fontMetrics().elidedText(texto, Qt::ElideRight, qMax(0, room));
